The connection turns test shows that a brand-new connection gets its answer out promptly while other channels saturate a stuck uplink. It says nothing about a connection that was already open and silent when the others filled the link, such as an idle interactive session that finally has something to send. If such a channel had to wait behind the queued bulk data, users would feel it, and this test would still pass. Please cover that case in the same saturated scenario, with the same bound on how much of the others' data may go first, and keep the existing checks.

The scenario already does the hard part. Several busy channels write until the peer stops reading and the write path is stuck, which the `pending` check confirms. After that, one connection arrives as the peer's channel 200, is accepted, and writes a short answer. The loop then reads everything the client sends and measures how many bytes of other channels' data sit between that connection's confirmation and its answer.

The gap is in who gets to write late. The late writer is always a channel that was opened after saturation. A channel that was opened earlier and has sent no data is a different situation for a user, because it has been sitting idle while the bulk writers took over the link. Nothing in the present lines makes such a channel speak, so a regression that favoured only newly opened channels would go unnoticed.

Measuring this needs a reference point in the output stream. The new connection has a natural one, its `OpenConfirmation`, which is queued just before the answer. A channel that has been open all along produces no such message when it starts writing. I therefore send a global request through `client->sendRequest("keepalive")` once the path is stuck. The transport is documented to seal messages that are not channel data as soon as they are sent, whereas channel data is pulled later, so the request marks the moment well.

The request goes out before `sendForwardedOpen`, and that order matters. The test awaits the accept before it spawns either short write, which gives the request's coroutine time to run on the loop first. By the time the quiet channel writes, its marker should already be queued. The existing `loop.run([] {})` then lets both writes start before the peer reads anything, so its comment has to speak of both.

The present bookkeeping cannot take a second late writer. It consists of `between`, `confirmed` and `gotAnswer`, all tied to the literal 200. If channel 150 wrote today, its data would fall into the branches for the others: it would either be added to `between` or be pushed into `after`. In the second case `share` would hold one channel too many, and the comparison with `kBusy` would fail for the wrong reason.

I could duplicate those three variables for the second channel, but the branches would then have to ask about both answers in several combinations. A small local `Answer` record per late channel, held in a map by recipient, is simpler. It keeps the expected text, whether the marker has come, whether the answer has arrived, and how much data it waited behind. One rule then serves both channels, and the bound stays at `QueueSizer::kInitialBatch` for each. A separate test would also work, but it would need the whole saturation setup a second time.

Take an output order of request, confirmation, 32768 bytes for channel 100, the answer for 200, 32768 bytes for channel 101, and then the words for 150. With the present lines the request alone would fail the `ASSERT_TRUE(dm)` check as an unexpected message. Leaving the request aside, `between` would be 32768, and both 101 and 150 would land in `after`. With the new lines, channel 200 has `behind` at 32768 and channel 150 has it at 65536, which equals 64 * 1024 and still passes. Neither busy packet enters `after`, because one answer was still outstanding each time.

If channel 150 instead had to wait for three such packets after the request, its `behind` would be 98304 and the expectation would fail, naming channel 150 in the message. That is the regression I want to pin down. The new connection's own count would be unaffected, so the failure also tells which kind of channel lost its turn.

The fairness checks on the busy channels need one careful adjustment. `after` now starts only once both answers have arrived, so it still holds data from the saturating channels alone, and `longestRun` and `share` keep their meaning. Data that comes while an answer is outstanding is charged to each answer that is due and has not arrived. Data that comes before a marker is charged to nobody, just as `confirmed` handled it before.

I expect the check to hold because a first write from a silent channel probably joins the send round the same way as a first write from a new one. I keep the quiet channel completely silent beforehand, so the test does not depend on how the scheduler treats a channel that has sent earlier. The default window of `acceptOne` is far larger than the few words it sends, so flow control plays no part. The peer never replies to the request, and it should simply end with the connection in `stop()`. The quiet write is awaited after the loop, so a failed write is reported too.

@@ -1,8 +1,9 @@
 // The connection's output in turns, against a peer that has stopped
 // reading while channels keep writing (the socket is full, as on a
 // saturated uplink): a new connection's answer goes out right behind its
-// confirmation, not behind the data queued by the others, and the
-// saturating channels take turns packet by packet.
+// confirmation, not behind the data queued by the others, a channel that
+// was open and silent all along gets its first write out as promptly, and
+// the saturating channels take turns packet by packet.
 
 #include <climits>
 #include <map>
@@ -28,6 +29,11 @@
 TEST_F(TurnsTest, NewConnectionsAnswerOvertakesSaturatingChannelsWhichTakeTurns) {
   auto l = listen(5000);
   constexpr int kBusy = 4;
+  // The peer's ids of a channel that is open all along but silent until
+  // the others saturate, and of one that is opened only then.
+  constexpr std::uint32_t kQuiet = 150, kFresh = 200;
+  auto quiet = acceptOne(*l, kQuiet, 5000);
+  ASSERT_TRUE(quiet);
   static const auto data = pattern(4 << 20);
   std::vector<std::shared_ptr<ChannelConn>> busy;
   std::vector<std::future<Error>> writes;
@@ -58,44 +64,66 @@
   }
   ASSERT_GT(pending, 0u) << "the write path never filled";
 
-  // A new connection, accepted and answering while the others saturate.
-  sendForwardedOpen(200, 5000, 1u << 30, 32768);
+  // A request, which marks the moment for the quiet channel, and a new
+  // connection, accepted and answering while the others saturate.
+  auto asked = loop.spawn(client->sendRequest("keepalive"));
+  sendForwardedOpen(kFresh, 5000, 1u << 30, 32768);
   auto f = loop.spawn(l->accept());
   auto fwd = await(f);
   ASSERT_TRUE(fwd.ok()) << fwd.error().text();
   auto fresh = streamOf(std::move(fwd->channel));
   static const auto answer = bytes("the answer");
   auto answered = loop.spawn(fresh->write(answer));
-  loop.run([] {});  // the answer waits for its turn before the peer reads
+  static const auto first = bytes("the first words");
+  auto spoken = loop.spawn(quiet->write(first));
+  loop.run([] {});  // both wait for their turns before the peer reads
 
-  std::size_t between = 0;  // others' data between the confirmation and the answer
-  bool confirmed = false;
-  bool gotAnswer = false;
-  std::vector<std::uint32_t> after;  // whose data follows the answer
+  struct Answer {
+    ByteView text;
+    bool due = false;  // the message that marks its start has come
+    bool arrived = false;
+    std::size_t behind = 0;  // the busy channels' data between the two
+  };
+  std::map<std::uint32_t, Answer> answers;
+  answers[kQuiet].text = first;
+  answers[kFresh].text = answer;
+  std::vector<std::uint32_t> after;  // whose data follows both answers
   while (after.size() < 64) {
     auto m = peer->next();
     ASSERT_TRUE(m) << "the output stopped";
     auto d = msg::decode(*m);
     ASSERT_TRUE(d.ok()) << d.error().text();
     if (auto* c = std::get_if<msg::OpenConfirmation>(&*d)) {
-      EXPECT_EQ(c->recipient, 200u);
-      confirmed = true;
+      EXPECT_EQ(c->recipient, kFresh);
+      answers[kFresh].due = true;
+      continue;
+    }
+    if (auto* r = std::get_if<msg::GlobalRequest>(&*d)) {
+      EXPECT_EQ(r->name, "keepalive");
+      answers[kQuiet].due = true;
       continue;
     }
     auto* dm = std::get_if<msg::Data>(&*d);
     ASSERT_TRUE(dm) << "unexpected message " << int((*m)[0]);
-    if (dm->recipient == 200) {
-      ASSERT_TRUE(confirmed) << "the answer came before its confirmation";
-      EXPECT_TRUE(std::equal(dm->data.begin(), dm->data.end(), answer.begin(), answer.end()));
-      gotAnswer = true;
-    } else if (gotAnswer) {
-      after.push_back(dm->recipient);
-    } else if (confirmed) {
-      between += dm->data.size();
+    if (auto it = answers.find(dm->recipient); it != answers.end()) {
+      auto& a = it->second;
+      ASSERT_TRUE(a.due) << "the answer came before its confirmation or the request";
+      EXPECT_TRUE(std::equal(dm->data.begin(), dm->data.end(), a.text.begin(), a.text.end()));
+      a.arrived = true;
+      continue;
     }
+    bool waiting = false;
+    for (auto& [id, a] : answers) {
+      if (a.due && !a.arrived) a.behind += dm->data.size();
+      if (!a.arrived) waiting = true;
+    }
+    if (!waiting) after.push_back(dm->recipient);
   }
-  EXPECT_LE(between, QueueSizer::kInitialBatch)
-      << "the new connection's answer waited behind " << between << " bytes of the others";
+  for (const auto& [id, a] : answers) {
+    EXPECT_LE(a.behind, QueueSizer::kInitialBatch)
+        << "channel " << id << "'s answer waited behind " << a.behind << " bytes of the others";
+  }
+  EXPECT_FALSE(await(spoken));
   EXPECT_LE(longestRun(after), 2u) << "a saturating channel kept the link for itself";
   std::map<std::uint32_t, int> share;
   for (auto r : after) ++share[r];
